When reading an ascii table fails, the reason is only a fixed phrase such as "a value does not read" or "wrong columns". In a table with thousands of rows, that leaves the user to search for the bad value by hand.

Once the first line has been recognised, every failure should also give the line number and say what is wrong there: which column and what it holds, how many values the row has, or which row is missing. Each reason should still begin with today's phrase. The same texts must be accepted as before, and the encoded output must not change.

`decodeAscii` stops at the first problem and puts a fixed phrase into `error`. For a row, that phrase is "a value does not read", whether a word is not a number, an unsigned value is too large or the row has too few values. `MAX_TABLE_ROWS` is 32767, so a valid table can have tens of thousands of rows, and the phrase gives no hint where to look.

The cause is that the information is lost on the way up. `parseRow` knows the column and the word when `parseCell` fails, but it returns a bare `false`. `Lines` knows how far it has read, but it keeps only a character offset. By the time `fail` is called, nothing is left to report except the phrase.

Take a table with the types double, unsigned, double, the count line "rows 2" and the second row "1e+300 65536 1234.567". A cell's `u` is a 16-bit number, so 65536 does not fit. Today the result is "a value does not read". I want `a value does not read (line 5: column 2 is "65536", not a whole number up to 65535)`. Line 5 is right because the format line, the columns line and the row count come before the two rows.

Line counting belongs in `Lines`, because every line passes through `next`. I raise the counter at the start of `next`, before looking for the LF, so the number refers to the line last asked for even when that line turns out not to exist. Counting in `decodeAscii` from the row index would also work for rows, but it would repeat the number of heading lines as a constant and would need separate handling for the columns and count lines.

`next` returns `false` in two situations: the text is at its end, or the last line has no LF. `cutShort_` already tells them apart, so I turn it into wording instead of exposing the flag. If the second row of the example has lost its LF, today's "cut short" becomes "cut short (line 5: row 2 of 2 has no line end)". If that row is absent altogether, the detail is "row 2 of 2 is missing". The two cases probably point to different mistakes, a truncated write or a wrong row count, so the distinction is worth keeping.

The check after the last row also asks `cutShort()`. That flag is set only when `next` returns `false`, and the loop returns on the first such call, so the flag is always false once the loop has finished. `atEnd()` alone gives the same decision, and the accessor is then no longer needed. When there is extra text, I call `next` once more just to move the counter onto the line where that text starts. Whether that call succeeds does not matter, because the counter goes up either way.

For the columns line, the present code builds the whole expected line and compares it with the text. That is exact, but it cannot say which column differs. I split the line into words instead and compare the keyword, the count and each type name. The set of accepted lines stays the same: the words are separated by single blanks, and a doubled or trailing blank yields an empty word, which changes the number of words and makes the check fail.

With the same expected types, the line "columns 3 double double double" gives just "wrong columns" today. It becomes `wrong columns (line 2: column 2 is "double", not unsigned)`. If the count or the number of named types is wrong, talking about a single column would mislead, so the message quotes the line and says that it does not name 3 columns.

Two cases in `parseRow` need care. An empty line splits into one empty word, so reporting `words.size()` would claim one value where there is none; I report 0 for it. The other case is a table without columns, whose rows must be empty lines. That row is still accepted right away, while a row with text now goes on to the word count check. It fails there, because splitting always yields at least one word and the expected number is 0.

The messages quote text from the input, which may be damaged or simply be the wrong file. I therefore limit a quoted piece to 40 characters and follow a longer one with an ellipsis. Whatever is not printable ASCII becomes a question mark, so a control character cannot garble a terminal or a log line. An empty word shows as an empty pair of quotes, which makes a doubled blank in a row easy to recognise.

The extra strings must not slow down a good table. The details are put together only after a check has failed, so an accepted row costs one counter increment more than today and no additional allocation. The `words` vector moves up so that the columns line can use it too, and it is still shared by all rows. `fail` has to stand ahead of the parsing functions, since they now use it to fill in their detail, and it takes a `std::string` so that it can accept composed text.

I considered returning the line and column as separate values, but that would change the signature of `decodeAscii`. The table store and the tests call it with its four arguments today. The declared contract promises a short reason in `error`, and a phrase followed by a position in parentheses still fits that. Keeping the old phrase at the start also means that a caller searching for "cut short" still finds it. Any caller that compares the whole reason for equality would notice the difference, and that still has to be checked.

"not an ascii table" stays as it is. If the first line is wrong, the text is probably in another format altogether, and a line number or a quotation would add nothing useful.

Tests should pin the full message for an unsigned value of 65536, for a row with too few values, for an empty row line and for a type that differs in the columns line. They should also cover a missing row next to a row without its LF, text after the last row, and a row count of 32768, which is one above the limit. A text with CR before each LF should report the same line numbers as the LF version, because only the LF ends a line. The existing round trips should pass unchanged, since encoding is not affected.

@@ -11,6 +11,25 @@
 
 const char* typeName(int type) {
     return type == COL_UNSIGNED ? "unsigned" : "double";
+}
+
+// What a cell of the type holds, as a message names it.
+const char* valueName(int type) {
+    return type == COL_UNSIGNED ? "a whole number up to 65535" : "a double";
+}
+
+// A piece of the text as a message shows it: in quotes, cut when it is long,
+// and with '?' for whatever is not printable ASCII.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (char c : piece.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (piece.size() > longest ? "...\"" : "\"");
+}
+
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 // Room for a cell's text: the longest is a double's, 24 characters.
@@ -29,6 +48,7 @@
     explicit Lines(std::string_view text) : text_(text) {}
     // False at the end of the text or at a last line without its LF.
     bool next(std::string_view& line) {
+        ++number_;
         size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) {
             cutShort_ = pos_ < text_.size();
@@ -39,14 +59,26 @@
         pos_ = end + 1;
         return true;
     }
-    bool cutShort() const { return cutShort_; }
+    // The number of the line last asked for, counted from 1.
+    size_t number() const { return number_; }
+    // What is wrong with that line when next gave false.
+    const char* whyNone() const { return cutShort_ ? "has no line end" : "is missing"; }
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    size_t number_ = 0;
     bool cutShort_ = false;
 };
+
+// Fails with the reason, the number of the line last asked for and what is
+// wrong there.
+bool failAt(std::string& error, const char* reason, const Lines& lines,
+            const std::string& detail) {
+    return fail(error, std::string(reason) + " (line " + std::to_string(lines.number()) + ": " +
+                           detail + ")");
+}
 
 // The line's words between single blanks; two blanks in a row, or a blank
 // at either end, give an empty word (which no value reads as). `words` is
@@ -81,11 +113,22 @@
     return parseDouble(word, cell.d);
 }
 
-// "columns N t1 .. tN" naming exactly the expected types.
-bool columnsLineMatches(std::string_view line, const std::vector<int>& types) {
-    std::string expected = "columns " + std::to_string(types.size());
-    for (int type : types) expected += std::string(" ") + typeName(type);
-    return line == expected;
+// "columns N t1 .. tN" naming exactly the expected types; `detail` says
+// where another line differs.
+bool parseColumns(std::string_view line, const std::vector<int>& types,
+                  std::vector<std::string_view>& words, std::string& detail) {
+    const std::string count = std::to_string(types.size());
+    splitWords(line, words);
+    if (words.size() != types.size() + 2 || words[0] != "columns" || words[1] != count) {
+        return fail(detail, quoted(line) + " does not name " + count + " columns");
+    }
+    for (size_t col = 0; col < types.size(); ++col) {
+        if (words[col + 2] != typeName(types[col])) {
+            return fail(detail, "column " + std::to_string(col + 1) + " is " +
+                                    quoted(words[col + 2]) + ", not " + typeName(types[col]));
+        }
+    }
+    return true;
 }
 
 bool parseRowCount(std::string_view line, std::uint32_t& count) {
@@ -95,20 +138,23 @@
 }
 
 bool parseRow(std::string_view line, const std::vector<int>& types, TableRow& row,
-              std::vector<std::string_view>& words) {
+              std::vector<std::string_view>& words, std::string& detail) {
     row.assign(types.size(), TableCell{});
-    if (types.empty()) return line.empty();
+    if (types.empty() && line.empty()) return true;
     splitWords(line, words);
-    if (words.size() != types.size()) return false;
+    if (words.size() != types.size()) {
+        // An empty line splits into one empty word, but holds no value.
+        const size_t found = line.empty() ? 0 : words.size();
+        return fail(detail, "the number of values is " + std::to_string(found) + " instead of " +
+                                std::to_string(types.size()));
+    }
     for (size_t col = 0; col < types.size(); ++col) {
-        if (!parseCell(words[col], types[col], row[col])) return false;
+        if (!parseCell(words[col], types[col], row[col])) {
+            return fail(detail, "column " + std::to_string(col + 1) + " is " +
+                                    quoted(words[col]) + ", not " + valueName(types[col]));
+        }
     }
     return true;
-}
-
-bool fail(std::string& error, const char* reason) {
-    error = reason;
-    return false;
 }
 
 }  // namespace
@@ -138,19 +184,40 @@
     Lines lines(text);
     std::string_view line;
     if (!lines.next(line) || line != "KYTABLES ascii 1") return fail(error, "not an ascii table");
-    if (!lines.next(line) || !columnsLineMatches(line, types)) {
-        return fail(error, "wrong columns");
+    std::vector<std::string_view> words;
+    std::string detail;
+    if (!lines.next(line)) {
+        return failAt(error, "wrong columns", lines, std::string("the line ") + lines.whyNone());
+    }
+    if (!parseColumns(line, types, words, detail)) {
+        return failAt(error, "wrong columns", lines, detail);
     }
     std::uint32_t count = 0;
-    if (!lines.next(line) || !parseRowCount(line, count)) return fail(error, "bad row count");
-    if (count > static_cast<std::uint32_t>(MAX_TABLE_ROWS)) return fail(error, "too many rows");
+    if (!lines.next(line)) {
+        return failAt(error, "bad row count", lines, std::string("the line ") + lines.whyNone());
+    }
+    if (!parseRowCount(line, count)) return failAt(error, "bad row count", lines, quoted(line));
+    if (count > static_cast<std::uint32_t>(MAX_TABLE_ROWS)) {
+        return failAt(error, "too many rows", lines,
+                      std::to_string(count) + " instead of at most " +
+                          std::to_string(MAX_TABLE_ROWS));
+    }
     rows.assign(count, TableRow{});
-    std::vector<std::string_view> words;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!lines.next(line)) return fail(error, "cut short");
-        if (!parseRow(line, types, rows[i], words)) return fail(error, "a value does not read");
-    }
-    if (lines.cutShort() || !lines.atEnd()) return fail(error, "extra text after the rows");
+        if (!lines.next(line)) {
+            return failAt(error, "cut short", lines,
+                          "row " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                              lines.whyNone());
+        }
+        if (!parseRow(line, types, rows[i], words, detail)) {
+            return failAt(error, "a value does not read", lines, detail);
+        }
+    }
+    if (!lines.atEnd()) {
+        lines.next(line);  // counts the line where the extra text starts
+        return failAt(error, "extra text after the rows", lines,
+                      "the row count is " + std::to_string(count));
+    }
     return true;
 }
 
